When a local directory is created, or a local file or directory is deleted, a success says nothing in the status bar, so a failure hint from an earlier attempt stays there and seems to describe the new one. Choosing to delete a local file with none highlighted is equally silent. The status bar should tell how these local commands ended, with the present failure texts kept.

The three local commands only speak when something goes wrong. `makeLocalDirectory` and `deleteLocalDirectory` call `ShowStatus` when the file operation returns a non-zero error, and on 0 they just refresh `dirLocal`. `deleteLocalFile` does the same with `filLocal`, except that it refreshes after a failure too. The status bar therefore keeps its previous text after a success, and the user cannot tell an old hint from a new result. `deleteLocalFile` also returns without a word when `listIndex()` is below 0.

Take a directory that still holds a file. `RemoveLocalDirectory` returns a non-zero errno, and the status bar shows 删除目录失败： followed by the reason. The user empties the directory outside the program and deletes it again. Today the call returns 0, the list is refreshed, and the failure text is still there, although the directory is gone. With the new behaviour the second attempt shows 文件夹删除成功！ before the refresh. The first attempt reads exactly as it does now.

Clearing the status bar on success would remove the stale text, but an empty bar does not confirm that anything happened. I prefer to state the success. All three commands need the same decision, which is to show the failure text plus `LocalErrorReason` or else the success text, so I put it in one small helper, `reportLocalResult`. It returns true on success, so the two directory commands can still refresh only when something changed. `deleteLocalFile` ignores that return value, because it should go on refreshing in either case: a file that could not be deleted may already have vanished from the disk.

The case with no highlighted file matters more once successes are announced. `FileListBox::refresh` keeps the highlighted name only where it still exists, so after a deletion there is probably no highlight left. A second click on the command would then return silently under 文件删除成功！, which would look like another deletion. I therefore show a hint there that asks the user to select a local file, and still return before any path is built. `deleteLocalDirectory` already has a hint for a negative index, and that one stays. Cancelling the name prompt in `makeLocalDirectory` also stays silent, since nothing was attempted.

A test should first provoke a failure for each command, then let the same command succeed, and check that the status bar shows the success text and the item was really created or removed. It should also check that a failure still shows its present prefix and reason, and that deleting with `listIndex()` at -1 shows the new hint and leaves the directory's files alone. None of the new texts reads as a number, so `ShowStatus` will not turn them into a progress bar. I still have to check that no existing test expects the status bar to remain untouched after a local success.

@@ -64,6 +64,18 @@
         w.RefreshServerNode(folder);
 }
 
+// Says how a local operation ended. A success is said too, so that an
+// earlier hint does not stand for this one. True on success.
+bool reportLocalResult(frmMain& w, int error, const QString& done, const QString& failed)
+{
+    if (error) {
+        w.ShowStatus(failed + fileops::LocalErrorReason(error));
+        return false;
+    }
+    w.ShowStatus(done);
+    return true;
+}
+
 // Makes a directory inside the highlighted local directory.
 void makeLocalDirectory(frmMain& w)
 {
@@ -73,11 +85,9 @@
         QStringLiteral("在本地计算机上创建目录"));
     if (name.isEmpty())
         return;
-    if (const int error = fileops::MakeLocalDirectory(fileops::ChildPath(path, name))) {
-        w.ShowStatus(QStringLiteral("创建目录失败：") + fileops::LocalErrorReason(error));
-        return;
-    }
-    w.dirLocal->refresh();
+    const int error = fileops::MakeLocalDirectory(fileops::ChildPath(path, name));
+    if (reportLocalResult(w, error, QStringLiteral("目录创建成功！"), QStringLiteral("创建目录失败：")))
+        w.dirLocal->refresh();
 }
 
 // The selected node's parent is re-listed after a server deletion.
@@ -113,11 +123,14 @@
 
 void deleteLocalFile(frmMain& w)
 {
-    if (w.filLocal->listIndex() < 0)
+    if (w.filLocal->listIndex() < 0) {
+        w.ShowStatus(QStringLiteral("请在本地计算机上选择一个要删除的文件!"));
         return;
+    }
     const QString path = modCommon::JoinPath(w.dirLocal->path(), w.filLocal->fileName());
-    if (const int error = fileops::DeleteLocalFile(path))
-        w.ShowStatus(QStringLiteral("删除文件失败：") + fileops::LocalErrorReason(error));
+    const int error = fileops::DeleteLocalFile(path);
+    reportLocalResult(w, error, QStringLiteral("文件删除成功！"), QStringLiteral("删除文件失败："));
+    // Re-read after a failure too: the file may be gone already.
     w.filLocal->refresh();
 }
 
@@ -127,11 +140,9 @@
         w.ShowStatus(QStringLiteral("不允许删除该目录"));
         return;
     }
-    if (const int error = fileops::RemoveLocalDirectory(w.dirLocal->highlightedPath())) {
-        w.ShowStatus(QStringLiteral("删除目录失败：") + fileops::LocalErrorReason(error));
-        return;
-    }
-    w.dirLocal->refresh();
+    const int error = fileops::RemoveLocalDirectory(w.dirLocal->highlightedPath());
+    if (reportLocalResult(w, error, QStringLiteral("文件夹删除成功！"), QStringLiteral("删除目录失败：")))
+        w.dirLocal->refresh();
 }
 
 }  // namespace
